Pre-matching pairs a source column with an address field only when the names agree character for character, apart from letter case. A column headed "Last_Name" or "E-mail" is therefore left for the user to match by hand. Pre-matching should also recognise names that differ only in spaces and punctuation, without taking a row from a column that matches as it does today. Names consisting solely of spaces and punctuation must stay unmatched.

preMatch clears the grid and then gives each source to the first free non-memo row whose label or field name equals it under Qt::CaseInsensitive. That comparison tolerates letter case and nothing else. Exported files often write a separator differently from our labels, and a database field name cannot hold a space at all, so an underscore stands in for it. For the row with field LNAME and label "Last Name", the source "last name" matches today, while "Last_Name" equals neither string and the row's source stays empty.

I want a second pass over the sources that the first one leaves over, comparing names with spaces and punctuation taken out and case folded. Loosening the comparison inside the existing loop would be shorter, but it would change results that are right today. With the columns "Last_Name" and "Last Name" in that order, a single loose loop gives the row to "Last_Name", because it comes first. With two passes "Last Name" still takes the row, and "Last_Name" finds it occupied. The second pass fills only rows that are still free, so every pairing made by the first pass stands.

The reduced name drops characters for which QChar reports isSpace or isPunct, which covers the underscore, hyphen and full stop. I prefer this to keeping only letters and digits, because that would also discard combining marks and symbols, and names that really differ could then look equal. "Last_Name" and "Last Name" both become "lastname", so the LNAME row now gets the source "Last_Name", stored exactly as the file spells it. Likewise "E-mail" becomes "email", which equals the reduced form of the field name EMAIL.

Two cases need care. A source such as "--" reduces to an empty string and could pair with a row whose label is empty or pure punctuation, so empty reduced names are skipped. A source text may also occur twice in the list, and since each source may sit on at most one row, the second pass skips any text that rowOfSource already finds. Digits are kept, so "Phone_2" becomes "phone2" and does not fall onto a row named PHONE. The memo row is skipped as before, and its own loop keeps its rule. The comment in the first loop says that a repeated name stays unmatched, which must now speak of that pass only.

The import window and the command-line tool both call preMatch with the scanned column names, so an import can now fill fields that were left empty before; that is the intended difference. The comment at the declaration of preMatch describes only the case-insensitive comparison and should be extended separately. A test should pin down that "Last_Name" alone reaches LNAME, that "Last Name" wins over an earlier "Last_Name", that "--" matches nothing, and that a repeated column name ends up on one row.

@@ -16,6 +16,17 @@
 const char* const kImportable[] = {"LNAME",   "FNAME",   "MIDDLE", "PREFIX", "TITLE", "ORG",    "STREET",
                                    "STREET2", "CITY",    "STATE",  "ZIP",    "COUNTRY", "PHONE", "PHONE2",
                                    "FAX",     "EMAIL",   "CODES",  "USER1",  "USER2"};
+
+// A name reduced to what pre-matching compares in its second pass: spaces and punctuation
+// (underscores and hyphens included) dropped, letter case folded. "Last_Name" gives "lastname".
+QString looseName(const QString& name)
+{
+    QString out;
+    for (const QChar c : name)
+        if (!c.isSpace() && !c.isPunct())
+            out.append(c.toCaseFolded());
+    return out;
+}
 } // namespace
 
 QVector<ImportableField> importableAddressFields(const AddressTable* table)
@@ -113,10 +124,26 @@
     for (const QString& s : sources) {
         for (Row& r : rows_) {
             // A taken row keeps its first source. A later source with the same name then finds no
-            // free row with that name and stays unmatched, unless another row's label equals it.
+            // free row with that name in this pass, unless another row's label equals it.
             if (r.memo || !r.source.isEmpty())
                 continue;
             if (r.label.compare(s, Qt::CaseInsensitive) == 0 || r.field.compare(s, Qt::CaseInsensitive) == 0) {
+                r.source = s;
+                break;
+            }
+        }
+    }
+    // The sources left over may take the rows still free when their names differ from the row's
+    // in spaces and punctuation only. A pass of its own, so that a closer match always wins.
+    for (const QString& s : sources) {
+        const QString key = looseName(s);
+        // Nothing left to compare, or the same text already sits on a row.
+        if (key.isEmpty() || rowOfSource(s) >= 0)
+            continue;
+        for (Row& r : rows_) {
+            if (r.memo || !r.source.isEmpty())
+                continue;
+            if (looseName(r.label) == key || looseName(r.field) == key) {
                 r.source = s;
                 break;
             }
